When a check in the string primitive tests fails inside a loop, the report often does not say which case broke. The tests for malformed lists, string list comparison, joining with a separator and non-string arguments run many inputs through the same lines and print nothing to tell them apart. A failed value identity check prints only false, and the random comparison omits its round, the replacement string and which end was being removed. Make these failures identify their input and show the mismatching values, so a failure can be understood from the log. What is checked must not change.

The tests in question are table driven, so one assertion line serves many inputs. That is a good way to cover cases, but a failing assertion is then only as useful as its message. The file and line that GoogleTest prints lead to the loop body, not to the row. In several loops nothing is streamed into the assertion, so the person reading the log has to add prints and run the program again.

The worst place is the test for arguments that are not strings. It has three bad values and sixteen calls, which makes forty-eight death tests, and all of them go through one `EXPECT_EXIT(调用(), ...)`. The statement text in a failure is `调用()` every time, and the expected message is the same for every call. If one primitive stopped with a different message or did not stop at all, the report would give the actual outcome but not the primitive, the argument position or the bad value.

The fix there is to keep a written form of the call next to the lambda that makes it. I use the call text with `v` in it, for example `Velk_串开头是它吗(v, s)`, because the test moves the bad value between argument positions and the position is half of the information. The two `Velk_串查找替换` calls would be indistinguishable by function name alone, but they read differently when the arguments are written out. The bad values get a short description as well, and both are streamed after `EXPECT_EXIT`, which GoogleTest supports like any other assertion.

I considered a macro that stringizes the call and builds the lambda from one piece of source, which would avoid writing each call twice. I decide against it: the arguments contain commas and nested calls, and a local macro is harder to read than a two-field table row. The text is only a label, so if it ever drifts from the lambda beside it the check itself stays correct.

The malformed list test has a related weakness. The reason why each list is bad already exists, but mostly as a trailing comment, so it never reaches the output. Turning those comments into a description field keeps the explanation in the source and also makes it available at failure time. The last row, a list whose tail is an empty string, has no comment today, so it gains a description that it lacks.

In that loop four assertions share the same row: the two joins, the comparison and the check that the allocation pointer has not moved. I prefer one `SCOPED_TRACE` at the top of the body over four streamed messages. It is less repetition, and an assertion added to the loop later is covered without anyone having to remember the message.

The list comparison test has the same need and a second reason for a trace. Its ordinary results go through `库真`, a helper that probably carries an assertion of its own on the tag. A message streamed at the call site would not attach to a failure raised inside that helper, whereas a trace does. The same argument applies to the separator test, where `新串` probably makes several checks before it returns the content.

For the separator test the input is a separator and a vector, so a fixed description would only repeat the row. I build the text from the data instead, using `可读`, which writes non-printable bytes as `\xHH`. Each piece goes in quotes because empty strings matter here. For the last row, the trace reads `分隔符 '\x80'，元素 'a' '' '\xC3'`, and the empty middle element is visible. At present a wrong result for that row prints the two differing strings and leaves the elements to be worked out.

The next weakness is `同一值`. It returns a `bool`, so `EXPECT_TRUE(同一值(r, 整数值(-1)))` can report only that the value was false. The two payloads and tags have been compared by then and are lost. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` around it valid and lets the failure carry the four words. If the first value has payload 1 and tag 0 and the second has both at 0, today's report says false, while the new one adds `得到载荷 0x1、标签 0x0，应是载荷 0x0、标签 0x0`.

An alternative is to split each identity check into two `EXPECT_EQ` lines for payload and tag. That would double the lines at each use and would separate two numbers that only make sense together. Hexadecimal is the right form because a tag is assembled from bit fields, as in `(4ull << 16) | 种类_堆字节串`, and a payload may be an address. I format through a `std::ostringstream`, because `AssertionResult` builds its text one inserted value at a time and a base manipulator would not carry over to the next number. This needs `<sstream>`. The wording treats the first argument as the actual value, which matches how the visible comparisons are written, and the remaining uses should be checked for the same order.

The random comparison does attach context, but not enough. The string `在` holds the text and the pattern, while `Velk_串查找替换(T, P, R)` also depends on the replacement. With round 7, text `a\x80`, pattern `a` and replacement `b`, the context is `文本 a\x80 模式 a` today, and the failing call cannot be written down from it. With the round number and replacement added it becomes `第 7 轮 文本 a\x80 模式 a 替换 b`. The round number also gives a condition for a breakpoint.

Further down the same loop, the inner loop over `哪头` runs both removal primitives through the same two assertions. Text and pattern are identical for both passes, so a failure does not say whether the start or the end was being removed. A short label chosen by the same condition as the call settles that. The substring assertions just below already print their two bounds, so they need only what `在` gains.

None of this may alter what is tested. The rows keep their order and values, the lambdas keep their bodies, and the expected exit code and message stay as they are. The random generator must not be consulted by the new text either, because one more draw would shift the whole fixed sequence; the context uses only values that are already drawn. Building the longer string costs a little in each of the 20000 rounds, which is small beside the reference computations.

A test for these messages would have to provoke failures on purpose, and I do not think that is worth its weight here. What has to hold is that every present check still passes and that each table row carries a description. The thing to verify by hand is a deliberately wrong expectation in one row of each changed table, to see that the report names that row.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -241,7 +242,15 @@
 // Compares payload and tag, not content: two strings with equal bytes at different addresses are
 // different here. The tests use it to show that an argument came back itself, or that the result
 // is exactly a given marker value.
-bool 同一值(通用值 a, 通用值 b) { return a.载荷 == b.载荷 && a.标签 == b.标签; }
+// On failure both words of each value are printed in hexadecimal; a is the value obtained and b
+// the one expected.
+::testing::AssertionResult 同一值(通用值 a, 通用值 b) {
+  if (a.载荷 == b.载荷 && a.标签 == b.标签) return ::testing::AssertionSuccess();
+  std::ostringstream 消息;
+  消息 << std::hex << "得到载荷 0x" << a.载荷 << "、标签 0x" << a.标签 << "，应是载荷 0x" << b.载荷
+       << "、标签 0x" << b.标签;
+  return ::testing::AssertionFailure() << 消息.str();
+}
 
 // The explicit length keeps zero bytes, where building a std::string from a bare literal would
 // stop at the first one.
@@ -562,6 +571,10 @@
       {"\x80", {"a", "", "\xC3"}, "a\x80\x80\xC3"},
   };
   for (const 情形& c : 情形表) {
+    // The quotes keep empty separators and empty elements visible in the message.
+    std::string 说明 = "分隔符 '" + 可读(c.分隔符) + "'，元素";
+    for (const std::string& s : c.元素们) 说明 += " '" + 可读(s) + "'";
+    SCOPED_TRACE(说明);
     通用值 列值 = 串列(c.元素们);
     通用值* 之前 = Velk_当前分配指针;
     EXPECT_EQ(新串(Velk_间合(精确串(c.分隔符), 列值), 之前), c.期望);
@@ -574,16 +587,22 @@
   // Holds the same two fields as a real cell, but it is passed as a tuple, so code that checks
   // just the field count would wrongly accept it.
   通用值 二元组单元[2] = {a, 罄};
-  const 通用值 坏列[] = {
-      整数值(5),
-      无字段构造器值(2),                       // 编号对、没有字段
-      元组值(二元组单元, 2),                   // 两个元素的元组不是单元
-      列({a}, 整数值(9)),                      // 尾巴不是列
-      列({a, 整数值(1)}),                      // 元素不是串
-      列({a}, 精确串("")),
+  struct 坏列情形 {
+    const char* 说明;
+    通用值 值;
+  };
+  const 坏列情形 坏列[] = {
+      {"整数，不是列", 整数值(5)},
+      {"编号对、没有字段", 无字段构造器值(2)},
+      {"两个元素的元组，不是单元", 元组值(二元组单元, 2)},
+      {"尾巴是整数，不是列", 列({a}, 整数值(9))},
+      {"元素不是串", 列({a, 整数值(1)})},
+      {"尾巴是空串，不是列", 列({a}, 精确串(""))},
   };
   通用值 好列 = 列({a, b}), 逗号 = 精确串(",");
-  for (通用值 v : 坏列) {
+  for (const 坏列情形& 坏 : 坏列) {
+    SCOPED_TRACE(坏.说明);
+    通用值 v = 坏.值;
     // Recorded for each bad value, so the check after the three calls shows that none of them
     // allocated before giving up. The joins report this with the null value, the comparison with
     // −1, as its normal answers are truth values.
@@ -601,6 +620,7 @@
   通用值 a = 精确串("a"), b = 精确串("b"), a续 = 精确串("a\x80");
   通用值 罄 = 无字段构造器值(1);
   struct 情形 {
+    const char* 说明;
     通用值 甲, 乙;
     std::optional<bool> 期望;  // 没有：没有处理
   };
@@ -608,19 +628,21 @@
   // beyond it is not noticed. With equal heads and a bad tail, the tail is reached and the answer
   // is −1.
   const 情形 情形表[] = {
-      {罄, 罄, true},
-      {列({a, b}), 列({a, b}), true},
-      {列({a, b}), 列({a}), false},
-      {列({a}), 列({a, b}), false},
-      {列({a续}), 列({a}), false},
-      {列({a, 整数值(1)}), 列({b, 整数值(2)}), false},  // 不同在不是串的元素之前
-      {列({a}, 整数值(7)), 列({b}), false},              // 不同在坏尾巴之前
-      {列({a}, 整数值(7)), 列({a}), std::nullopt},
-      {列({a}), 整数值(5), std::nullopt},
-      {罄, 整数值(5), std::nullopt},
-      {列({整数值(1)}), 罄, false},                       // 乙先完：不看甲的元素
+      {"两个空列", 罄, 罄, true},
+      {"内容相同", 列({a, b}), 列({a, b}), true},
+      {"乙较短", 列({a, b}), 列({a}), false},
+      {"甲较短", 列({a}), 列({a, b}), false},
+      {"甲的元素多一个续字节", 列({a续}), 列({a}), false},
+      {"不同在不是串的元素之前", 列({a, 整数值(1)}), 列({b, 整数值(2)}), false},
+      {"不同在坏尾巴之前", 列({a}, 整数值(7)), 列({b}), false},
+      {"元素相同，甲的尾巴是坏的", 列({a}, 整数值(7)), 列({a}), std::nullopt},
+      {"乙不是列", 列({a}), 整数值(5), std::nullopt},
+      {"甲是空列，乙不是列", 罄, 整数值(5), std::nullopt},
+      {"乙先完：不看甲的元素", 列({整数值(1)}), 罄, false},
   };
   for (const 情形& c : 情形表) {
+    // A trace also reaches the checks made inside 库真, which a message streamed here would not.
+    SCOPED_TRACE(c.说明);
     通用值 r = Velk_串组相等(c.甲, c.乙);
     // This tests whether the optional holds a value, not the bool inside it; an expected false
     // also takes this branch.
@@ -669,32 +691,47 @@
 
 TEST_F(串库测试, 不是串的参数停在获取通字符的消息上) {
   通用值 s = 精确串("ab");
+  struct 坏值情形 {
+    const char* 说明;
+    通用值 值;
+  };
   // The last value carries the heap string tag for three bytes plus the closing zero, but its
   // payload is null. A check of the kind alone would accept it.
-  const 通用值 坏值[] = {整数值(1), 空值(), 通用值{0, (4ull << 16) | 种类_堆字节串}};
-  for (通用值 v : 坏值) {
+  const 坏值情形 坏值[] = {
+      {"整数", 整数值(1)},
+      {"空值", 空值()},
+      {"载荷为零的堆字节串", 通用值{0, (4ull << 16) | 种类_堆字节串}},
+  };
+  struct 调用情形 {
+    const char* 写法;  // 只用于失败的消息；v 标出坏值在哪个参数
+    std::function<void()> 运行;
+  };
+  for (const 坏值情形& 坏 : 坏值) {
+    通用值 v = 坏.值;
     // The bad value moves between argument positions, and each call must end with the same
     // message, whichever primitive was entered.
-    const std::function<void()> 调用们[] = {
-        [&] { Velk_串转通字符(v); },
-        [&] { Velk_串开头是它吗(v, s); },
-        [&] { Velk_串结尾是它吗(s, v); },
-        [&] { Velk_去除串开头(v, s); },
-        [&] { Velk_去除串结尾(s, v); },
-        [&] { Velk_获取子字符串(整数值(0), 整数值(1), v); },
-        [&] { Velk_串长度(v); },
-        [&] { Velk_串从左搜索(v, s); },
-        [&] { Velk_串从右搜索(s, v); },
-        [&] { Velk_串是模糊子序列吗(s, v); },
-        [&] { Velk_串含非阿斯基字符吗(v); },
-        [&] { Velk_串查找替换(s, v, s); },
-        [&] { Velk_串查找替换(s, 精确串(""), v); },  // 查找串为空也先读替换串
-        [&] { Velk_表示串(v); },
-        [&] { Velk_串最后字节前段(v, 精确串("/")); },
-        [&] { Velk_串最后字节后段(v, 精确串("/")); },
+    const 调用情形 调用们[] = {
+        {"Velk_串转通字符(v)", [&] { Velk_串转通字符(v); }},
+        {"Velk_串开头是它吗(v, s)", [&] { Velk_串开头是它吗(v, s); }},
+        {"Velk_串结尾是它吗(s, v)", [&] { Velk_串结尾是它吗(s, v); }},
+        {"Velk_去除串开头(v, s)", [&] { Velk_去除串开头(v, s); }},
+        {"Velk_去除串结尾(s, v)", [&] { Velk_去除串结尾(s, v); }},
+        {"Velk_获取子字符串(0, 1, v)", [&] { Velk_获取子字符串(整数值(0), 整数值(1), v); }},
+        {"Velk_串长度(v)", [&] { Velk_串长度(v); }},
+        {"Velk_串从左搜索(v, s)", [&] { Velk_串从左搜索(v, s); }},
+        {"Velk_串从右搜索(s, v)", [&] { Velk_串从右搜索(s, v); }},
+        {"Velk_串是模糊子序列吗(s, v)", [&] { Velk_串是模糊子序列吗(s, v); }},
+        {"Velk_串含非阿斯基字符吗(v)", [&] { Velk_串含非阿斯基字符吗(v); }},
+        {"Velk_串查找替换(s, v, s)", [&] { Velk_串查找替换(s, v, s); }},
+        // 查找串为空也先读替换串
+        {"Velk_串查找替换(s, \"\", v)", [&] { Velk_串查找替换(s, 精确串(""), v); }},
+        {"Velk_表示串(v)", [&] { Velk_表示串(v); }},
+        {"Velk_串最后字节前段(v, \"/\")", [&] { Velk_串最后字节前段(v, 精确串("/")); }},
+        {"Velk_串最后字节后段(v, \"/\")", [&] { Velk_串最后字节后段(v, 精确串("/")); }},
     };
-    for (const auto& 调用 : 调用们)
-      EXPECT_EXIT(调用(), ::testing::ExitedWithCode(1), "获取通字符：参数不是字符串");
+    for (const 调用情形& c : 调用们)
+      EXPECT_EXIT(c.运行(), ::testing::ExitedWithCode(1), "获取通字符：参数不是字符串")
+          << c.写法 << "，v 是" << 坏.说明;
   }
 }
 
@@ -756,7 +793,8 @@
     // The same three values serve the whole round, so a primitive that changed its argument would
     // upset the checks after it.
     通用值 T = 精确串(t), P = 精确串(p), R = 精确串(r);
-    std::string 在 = "文本 " + 可读(t) + " 模式 " + 可读(p);
+    std::string 在 = "第 " + std::to_string(轮) + " 轮 文本 " + 可读(t) + " 模式 " + 可读(p) +
+                     " 替换 " + 可读(r);
 
     ASSERT_EQ(串内容(Velk_串查找替换(T, P, R)), 参查找替换(t, p, r)) << 在;
     ASSERT_EQ(取爻(Velk_串开头是它吗(P, T)), 参开头(p, t)) << 在;
@@ -770,8 +808,9 @@
     for (int 哪头 = 0; 哪头 < 2; ++哪头) {
       通用值 v = 哪头 == 0 ? Velk_去除串开头(P, T) : Velk_去除串结尾(P, T);
       std::optional<std::string> 期望 = 哪头 == 0 ? 参去开头(p, t) : 参去结尾(p, t);
-      ASSERT_EQ(是空值(v), !期望) << 在;
-      if (期望) ASSERT_EQ(串内容(v), *期望) << 在;
+      const char* 哪个 = 哪头 == 0 ? " 去除开头" : " 去除结尾";
+      ASSERT_EQ(是空值(v), !期望) << 在 << 哪个;
+      if (期望) ASSERT_EQ(串内容(v), *期望) << 在 << 哪个;
     }
     int64_t n = static_cast<int64_t>(切(t).size());
     // The random part is 0 to n + 4, so both bounds run from −2 to n + 2. That covers negative
